Problems with the chosen alarm sound file are not handled reliably. Saving a path longer than kSoundFileMax reports success, although the path reads back cut short. If only one of the two settings can be stored, the saved choice can mix the old and new sounds. When ringing, a file that failed, later played and then fails again is not reported again, and a file choice without a path is reported or not depending on earlier failures. Overlong paths should be refused, partly failed saves should not leave a mixed choice, and failure reports should be dependable.

The sound choice consists of two keys in the "Events" section, the kind under kSoundKey and the path under kSoundFileKey, and they only make sense together. WriteAlarmSound sets the kind first, then sets or removes the path whatever happened to the kind, and combines the results in ok. The caller learns that something went wrong, but the store may by then hold half of the new choice.

The damaging case is a kind that is stored and a path that is not. Suppose the store holds "none" with the path C:\Media\old.wav, and the user chooses the file C:\Media\ring.wav. If the Set for the path fails, the function returns false, but the section now says "file" beside the old path. ReadAlarmSound then returns SoundKind::File with old.wav, a combination the user has not asked for.

The opposite failure is mixed too. If the kind cannot be stored, the present code still goes on to the path, so an old "file" kind can end up beside a new path although the new choice was "beep". If the first write fails, the path should not be touched at all.

For the first case I considered writing the path before the kind. That would change the order in which new keys probably land in a fresh section, and it would still leave a new path beside an old kind when the second write fails. Keeping the order and putting back the previous kind avoids both. I read that kind before the batch begins, with an empty default, so that an absent key can be told from a stored name and removed again.

Restoring a kind and storing a path need the same operation: an empty text removes the key, any other text is set. That is already the rule for the path, so one small helper, StoreText, can serve both. For the kind, an absent key and an empty value both read as the beep, so treating them alike loses nothing. If putting the kind back fails as well, the function can do no more, but it still returns false.

EndBatch must still run on every path that has called BeginBatch, because the batch has to be closed even after a failure. The return expression already calls EndBatch first and then applies ok, and I keep it as it is. A store that only discovers a failure in EndBatch reports it exactly as now; restoring the kind concerns a failure that Set or Remove reports themselves.

Length is a separate weakness. ReadAlarmSound asks for at most kSoundFileMax characters, which is 515, while WriteAlarmSound checks nothing. A path of 600 characters is handed to the store and, if the store accepts it, the function returns true, yet reading it gives only the first 515 characters. The alarm later tries to play a path that is probably no file at all. With the check in front, the same call returns false before the store is read or changed, so the previous choice stays. A path of exactly 515 characters is still accepted.

I apply this check for every kind, since the path is kept even while the beep or silence is chosen and would be cut just the same once the user returns to it. The sound dialog already passes the result of WriteAlarmSound to CheckWritten, so the refusal goes through the handling it has for a failed write. The wording shown there is probably about writing in general, which I accept, because a separate message would need a different return type.

On the ringing side, Ringer::Open remembers the last reported file in told_ and reports a failure only when told_ differs from sound.file. A successful PlayFile leaves told_ alone. Take C:\Media\ring.wav on a drive that comes and goes: the first failed Open returns true, a later one after everything is closed plays the file and returns false, and the next failed one also returns false. The user hears beeps with no explanation, although this is a new failure. Clearing told_ when that same file plays makes the third call return true. Two failures without a success between them still give true and then false.

I clear told_ only when it equals the file that has just played. A different file playing says nothing about the one that failed, and clearing unconditionally would repeat a report for a file whose state has not changed. ForgetFailure keeps its purpose for a sound chosen anew.

The empty path is the last irregular case. ReadAlarmSound turns SoundKind::File without a path into the beep, but Open may be given such an AlarmSound directly. Today it passes an empty string to PlayFile, and if that fails, the result depends on told_: false when told_ is empty, true when it holds C:\Media\ring.wav, which is then overwritten and forgotten. I want Open to follow the reading rule, so such a choice goes straight to the beep, returns false and leaves told_ unchanged. A shared predicate, LacksFile, keeps the rule in one place for both functions.

Tests should pin down the 515 and 516 character paths, with the store unchanged after the refusal. A store whose Set fails for one chosen key can show that the earlier kind returns, including when the kind was absent, and that the path is left alone when the kind fails. For Ringer, the sequence fail, play, fail should report true, false, true, and a file choice with an empty path should beep without calling PlayFile. The opening comment also needs to change, since it says that only ForgetFailure ends the silence about a failed file.

@@ -3,7 +3,9 @@
  * alarms. Ringer counts open notifications in open_. Open starts a looped file or the beep and
  * restarts the limit, and Tick repeats the beep and enforces the limit from the times it is given.
  * Close stops the sound when the count reaches zero. A file that fails to play falls back to
- * beeping, and that failure is reported once per file until ForgetFailure clears told_.
+ * beeping, and that failure is reported once per file until the file plays again or ForgetFailure
+ * clears told_. A choice whose path is too long to read back is not written, and a write that
+ * fails for one of the two keys does not leave the new kind beside the old path, or the reverse.
  */
 #include "alarm_sound.h"
 
@@ -12,16 +14,37 @@
 
 namespace wakely {
 
+namespace {
+
+// The most characters read of the kind's name.
+constexpr std::size_t kSoundKindMax = 63;
+
+// Whether a file is chosen but none is named. Such a choice counts as the beep, both when it is
+// read and when an alarm rings.
+bool LacksFile(const AlarmSound& sound) {
+    return sound.kind == SoundKind::File && sound.file.empty();
+}
+
+// Stores a text under a key of the "Events" section. An empty text removes the key, since for
+// both sound keys a missing key and an empty value mean the same. False when the store could not
+// keep the change.
+bool StoreText(ProfileStore& store, const char* key, const std::string& text) {
+    return text.empty() ? store.Remove(kEventsSection, key)
+                        : store.Set(kEventsSection, key, text);
+}
+
+} // namespace
+
 AlarmSound ReadAlarmSound(const ProfileStore& store) {
     AlarmSound sound;
     // Any value other than "file" or "none", in any ASCII case, reads as the beep, and so does a
     // file choice without a path.
-    const std::string kind = store.Get(kEventsSection, kSoundKey, "beep", 63);
+    const std::string kind = store.Get(kEventsSection, kSoundKey, "beep", kSoundKindMax);
     sound.kind = suite::EqualsIgnoreAsciiCase(kind, "file")   ? SoundKind::File
                  : suite::EqualsIgnoreAsciiCase(kind, "none") ? SoundKind::None
                                                               : SoundKind::Beep;
     sound.file = store.Get(kEventsSection, kSoundFileKey, "", kSoundFileMax);
-    if (sound.kind == SoundKind::File && sound.file.empty())
+    if (LacksFile(sound))
         sound.kind = SoundKind::Beep;
     return sound;
 }
@@ -29,11 +52,22 @@
 bool WriteAlarmSound(ProfileStore& store, const AlarmSound& sound) {
     // The names follow the enum order Beep, File, None, since the kind indexes this array.
     static const char* const kNames[] = {"beep", "file", "none"};
+    // A longer path would read back cut short, so it is refused before anything changes. This
+    // holds for every kind, because the path is kept for later.
+    if (sound.file.size() > kSoundFileMax)
+        return false;
+    // Empty when the key is missing, so that putting it back removes the key again.
+    const std::string kindBefore = store.Get(kEventsSection, kSoundKey, "", kSoundKindMax);
     store.BeginBatch();
+    // When the kind cannot be stored, the path stays as it was.
     bool ok = store.Set(kEventsSection, kSoundKey, kNames[static_cast<int>(sound.kind)]);
     // The path is kept even while another kind is chosen; only an empty path removes the key.
-    ok &= sound.file.empty() ? store.Remove(kEventsSection, kSoundFileKey)
-                             : store.Set(kEventsSection, kSoundFileKey, sound.file);
+    if (ok && !StoreText(store, kSoundFileKey, sound.file)) {
+        // The new kind must not stand beside the old path: "file" would ring a file that was
+        // not chosen. The write has failed whether or not the old kind can be put back.
+        StoreText(store, kSoundKey, kindBefore);
+        ok = false;
+    }
     return store.EndBatch() && ok;
 }
 
@@ -53,18 +87,23 @@
     // alarm beeps again below.
     if (sound.kind == SoundKind::None && playing_ == Playing::Nothing)
         return false;
-    if (sound.kind == SoundKind::File && playing_ == Playing::Nothing) {
+    // A file choice without a path goes straight to the beep and leaves told_ alone.
+    if (sound.kind == SoundKind::File && !LacksFile(sound) && playing_ == Playing::Nothing) {
         if (player.PlayFile(sound.file, true)) {
             playing_ = Playing::Loop;
+            // The failure told for this file is over, so a later one is news again. A failure
+            // told for another file still stands.
+            if (told_ == sound.file)
+                told_.clear();
             return false;
         }
-        // tell is true only the first time this file fails, so repeated alarms do not report the
+        // tell is false while told_ still names this file, so repeated alarms do not report the
         // same failure again.
         tell = told_ != sound.file;
         told_ = sound.file;
     }
-    // The beep, also in place of a file that will not play, and for each
-    // further alarm while beeping.
+    // The beep, also in place of a file that will not play or is not named,
+    // and for each further alarm while beeping.
     player.Beep();
     playing_ = Playing::Beeps;
     lastBeepMs_ = nowMs;
